The refused-restore test ends once it sees sales beyond the archived 10. It does not show that the restore works after the other program closes the database, nor that an idle program also blocks it. Cover both, since users retry after closing programs.

The test around the refused restore ends after writer.waitForFinished() with one check, that readSales(folder) holds more than 10 headers. That shows the refused restore left the later sales alone, but it says nothing about what happens next. A user who is refused closes the other program and tries again, and no check here follows that path. The other program is also a writer that is posting. DatabaseBackup promises InUse whenever a program has the database open, and Database keeps its lock file held shared while open, so a program that only sits there should block the restore too.

For the first gap I repeat the same restore through runHelper once the writer is gone, and expect exit status 0 and exactly salesUpTo(10). For the second I add restoreRefusedWhileAProgramIsIdle, where the test process itself opens the database and does nothing with it. Slowing the writer down further would still leave a program that posts, so it would not isolate the open database as the cause. The restore runs in the helper, so the holder and the restorer are two separate processes, as they are in real use.

With sales 1 to 10 archived and 11 to 15 posted afterwards, the idle case expects status 2 while db is open, and readSales(db) equal to salesUpTo(15). After db.reset() the same call should give 0 and the folder should hold salesUpTo(10). In the writer case, a folder left with, say, 12 sales satisfies the present check and the test stops there. The new lines go on to require that those 12 become the archived 10. A refused attempt that left the folder readable but no longer restorable would pass today and fail then.

I read the sales through the open db rather than opening the folder again, because that also shows that the idle program's own connection still works after the refusal. The comment at the top of the file lists the situations covered and omits the refused restore, so I add it there.

@@ -1,6 +1,7 @@
 // Backup and restore beside other running programs: a writer killed in the
 // middle of its work, backups taken while another program posts, a program
-// starting while a restore runs, and a FIFO in the database folder.
+// starting while a restore runs, a restore refused while a program has the
+// database open, and a FIFO in the database folder.
 
 #include "ArchiveReader.h"
 #include "BackupTestDb.h"
@@ -357,6 +358,27 @@
         // Sales beyond the archived 10 are still there, so the refused restore left the folder
         // alone.
         QVERIFY(readSales(folder).headers.size() > 10);
+        // With the writer gone the same restore goes through.
+        QCOMPARE(runHelper({"restore", archive, folder}), 0);
+        QCOMPARE(readSales(folder), salesUpTo(10));
+    }
+
+    void restoreRefusedWhileAProgramIsIdle()
+    {
+        QTemporaryDir tmp;
+        const QString folder = tmp.filePath("dados");
+        QCOMPARE(runHelper({"post", folder, "1", "10", "0"}), 0);
+        const QString archive = tmp.filePath("copia.bck");
+        QCOMPARE(backupOf(folder, archive), Result::Done);
+        QCOMPARE(runHelper({"post", folder, "11", "5", "0"}), 0);
+
+        // This process only has the database open; that alone keeps the restore out.
+        auto db = Database::open(folder);
+        QCOMPARE(runHelper({"restore", archive, folder}), 2);
+        QCOMPARE(readSales(db), salesUpTo(15));
+        db.reset();
+        QCOMPARE(runHelper({"restore", archive, folder}), 0);
+        QCOMPARE(readSales(folder), salesUpTo(10));
     }
 
     void specialFilesDoNotHangTheBackup()
